Delayed and repeating calls given by name can only reach operations registered for the calling component's exact class. A component that wants to trigger an operation of another component on its entity, or one registered for its own base class, gets an error and nothing is scheduled. Let the name also take the form "Class.Operation", meaning the caller itself if it is of that class, otherwise the first such component on the same entity. A target destroyed before the call is due must be skipped safely. When such a name cannot be resolved, the error should say why. Plain names keep working as they do now.

NamedOperation turns a string into a callback for the named forms of Invoke and InvokeRepeating. It asks the registry for the ComponentInfo of typeid(c), looks the whole string up in that info's operations, and returns a lambda that runs the operation on c. If the lookup fails, it logs an error and returns an empty function, so nothing is scheduled.

That lookup has a narrow reach. typeid gives the most derived class, so an operation registered for a base class is not found when the component is a registered subclass of it. There is also no way to write that the operation belongs to another component on the same entity. A component that wants that must find the sibling itself and pass a lambda, which defeats the purpose of naming operations by string.

The registry already has what a wider lookup needs. Find also accepts a class name, and ComponentInfo carries isInstance, which says whether a given component can be seen as that class. An operation stored under a class casts the Component& to that same class, so running it on anything that isInstance accepts is sound, subclasses included. The string "Class.Operation" therefore needs only a split, two lookups and a search of the entity's components.

I try the whole string on the component's own class first, exactly as now. Every name that resolves today resolves to the same operation on the same component, even a registered name that happens to contain a dot. Only when that fails do I split at the last dot. Operations are registered from member functions, so their names probably contain no dot themselves, and anything before the last dot belongs to the class name.

For the target, I check the calling component first and then walk entity().components() in order. Checking the caller first matters for the base class case: if two components on the entity share a base, "Base.Operation" should mean the one that asks, not whichever was added earlier. Siblings already asked to be destroyed are passed over, which matches how Entity::GetComponent chooses. I look the operation up in the info of the class that was written, not in the target's most derived class, because the written class is what the caller asked for.

The part that needs care is lifetime. The present lambda captures c by reference, and this is safe because the scheduler gets the same component as owner and drops calls whose owner has been asked to be destroyed. With a sibling as the target, owner and target differ. The World can destroy a single component, so the sibling may be gone while the owner lives on, and a captured reference would then dangle. I hold the target in Weak<Component> and run the operation only if Get() returns a pointer. Get() also returns null once destruction has merely been requested.

I considered making the sibling the owner of the scheduled call, which would let the scheduler drop it without a Weak. That would change what CancelInvoke and IsInvoking mean: the component that asked for the call could no longer cancel it or see it, while the sibling's CancelInvoke would remove a call it never made. Keeping the caller as owner preserves the present contract, and a comment at CancelInvoke states it. I use the Weak binding for the caller's own operations too, since one binding is simpler than two, and there the scheduler's rule already drops the call in the same situations.

One consequence deserves a comment at InvokeRepeating. If the sibling is destroyed while a repeating call is pending, the entry stays with the scheduler and each repeat does nothing until the owner cancels it or goes away. IsInvoking therefore stays true for the owner. I accept that: removing a scheduler entry from inside its own callback would need a handle that Invoke does not return, and an idle repeat is harmless.

Take a component registered as Door on an entity named Gate, with a sibling registered as Lamp that has an operation Light. Today Invoke("Lamp.Light", 2) searches Door's operations for the literal "Lamp.Light", finds nothing, logs "No operation Lamp.Light on component Door of Gate" and schedules nothing. With the new lookup, the first search still fails, the split gives "Lamp" and "Light", the sibling is found, and Light is scheduled on it after 2 seconds with Door as owner.

If the string is "Lamp.Blink" and Lamp has no such operation, the outcome is still an empty function and one error line, which now ends in ": the class has no such operation". The two other endings cover a class name the registry does not know and an entity with no component of that class. The beginning of the line stays the same, and a plain name such as "Blink" gets no ending at all, so its text is unchanged. Degenerate strings need no special case: "." asks for a class with an empty name and "Lamp." for an operation with an empty name, and both end in the error path unless someone registered such names.

The target is chosen when Invoke is called, not when the call comes due. This keeps the error at the place where the wrong name was written, and it matches the way plain names are resolved now. It also means that a sibling added after the call to Invoke is not picked up, which seems right for a call already scheduled. A disabled sibling can still be the target, because the lookup does not ask about the enabled flag, just as it does not ask about the caller's own.

Tests should pin down a qualified call that reaches a sibling, one that reaches a base class operation on the caller while an earlier sibling shares that base, and a sibling destroyed before the delay ends, where the operation must not run. They should also check that the owner's CancelInvoke stops a call aimed at a sibling, and that each of the three failures logs its own ending and leaves IsInvoking false. A plain unknown name should still produce exactly the present text. World.h probably brings in Entity.h and Object.h already, but this code now uses both directly, so I include them by name.

@@ -3,12 +3,15 @@
  * scheduler, with the component itself as the owner, so routines and delayed calls can be stopped
  * per component. Switching it on or off goes through the world, which is told when the component
  * becomes live or stops being live. Operations given by name are looked up in the registry by the
- * object's class and turned into ordinary callbacks.
+ * object's class, or by a class written in front of a dot ("Class.Operation"), which may be that of
+ * another component of the same entity, and turned into ordinary callbacks.
  */
 #include "platform/runtime/Component.h"
 
 #include "platform/runtime/ComponentRegistry.h"
+#include "platform/runtime/Entity.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/World.h"
 
 namespace mh {
@@ -82,33 +85,75 @@
 }
 
 namespace {
+using OperationFn = std::function<void(Component&)>;
+
+// The operation registered for exactly this class, or null (also for a null info).
+const OperationFn* FindOperation(const ComponentInfo* info, std::string_view operation) {
+    if (!info) return nullptr;
+    auto it = info->operations.find(operation);
+    return it != info->operations.end() ? &it->second : nullptr;
+}
+
+// The component meant by the class in "Class.Operation": c itself if it is one (a subclass counts),
+// otherwise the first one on its entity. Siblings asked to be destroyed are skipped.
+Component* ComponentOfClass(Component& c, const ComponentInfo& wanted) {
+    if (wanted.isInstance(c)) return &c;
+    for (const auto& sibling : c.entity().components())
+        if (!sibling->IsDestroyRequested() && wanted.isInstance(*sibling)) return sibling.get();
+    return nullptr;
+}
+
+std::function<void()> BindOperation(const OperationFn& op, Component& target) {
+    // The scheduler drops a call when its owner goes, but the target may be a sibling that goes
+    // first, so it is held weakly and the call then does nothing.
+    return [op, weak = Weak<Component>(&target)] {
+        if (Component* alive = weak.Get()) op(*alive);
+    };
+}
+
 std::function<void()> NamedOperation(Component& c, std::string_view operation) {
-    const ComponentInfo* info = ComponentRegistry::Instance().Find(std::type_index(typeid(c)));
-    if (info) {
-        if (auto it = info->operations.find(operation); it != info->operations.end()) {
-            auto op = it->second;
-            // The operation is copied but the component is held by reference, so the callback must
-            // not outlive it.
-            return [op, &c] { op(c); };
-        }
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    // The whole name is tried on the component's own class first, so a registered name that has a
+    // dot in it is still found.
+    if (const OperationFn* own = FindOperation(registry.Find(std::type_index(typeid(c))), operation))
+        return BindOperation(*own, c);
+
+    std::string reason;  // stays empty for a plain name
+    if (size_t dot = operation.rfind('.'); dot != std::string_view::npos) {
+        const ComponentInfo* info = registry.Find(operation.substr(0, dot));
+        const OperationFn* op = FindOperation(info, operation.substr(dot + 1));
+        Component* target = info ? ComponentOfClass(c, *info) : nullptr;
+        if (op && target) return BindOperation(*op, *target);
+        if (!info)
+            reason = ": no such class is registered";
+        else if (!op)
+            reason = ": the class has no such operation";
+        else
+            reason = ": the entity has no such component";
     }
     Log::Error("No operation " + std::string(operation) + " on component " + std::string(c.TypeName()) +
-               " of " + c.name());
+               " of " + c.name() + reason);
     return {};
 }
 }  // namespace
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
+    // "Operation" is one of this component's own class; "Class.Operation" may also be one of a base
+    // class or of another component on the entity, chosen now and not when the call is due.
     // An unknown name gives an empty function, which tests false, so nothing is scheduled.
     if (auto fn = NamedOperation(*this, operation)) Invoke(std::move(fn), delaySeconds);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
+    // Names are read as in Invoke. If a sibling meant by the name is destroyed, the repeats go on
+    // but do nothing, until this component cancels them or is destroyed.
     if (auto fn = NamedOperation(*this, operation))
         InvokeRepeating(std::move(fn), delaySeconds, repeatSeconds);
 }
 
 void Component::CancelInvoke() {
+    // Calls belong to the component that asked for them: one aimed at a sibling is cancelled here,
+    // not by the sibling.
     world().scheduler().CancelInvokes(this);
 }
 bool Component::IsInvoking() const {
